`port at H TEXT` hands its text and the closing CR to the port once, and anything the port does not take at that moment is lost. The peer then gets a cut command without its CR, although the reply says result=0. Please make the text command deliver the refused rest once the port can be written again, and finish with `port at sent handle=H bytes=N`, as `port hex` does with its own line. Bytes still waiting from an earlier `port hex` or `port at` on that port should go out first, so the peer sees everything in command order.

`port_at_command` calls `PORT_WriteData` once with the whole text and stores the accepted count in `written`. It never compares `written` with `text.size()`, so a partial write looks like a success: `rc` is still `PORT_SUCCESS`, and the only hint is a `written` value smaller than `bytes` in the reply. The lost tail always contains the CR, because the CR is the last byte of `text`. An AT peer probably waits for that CR before it acts, so a cut command is worse than a short one.

The hex command already solves the same problem. It keeps what the port refuses in `g_pending[h]`, records the size of the run in `g_total[h]`, and `hex_ev` calls `push` when `PORT_EV_FLOW_ON` or `PORT_EV_TX_EMPTY` arrives. `at_ev` has no such step and, after printing any event names it shows, returns for any event without `PORT_EV_RX_DATA`. That also hurts the hex side: if hex bytes are still waiting when `port at` installs `at_ev`, no flow event drains them while the text side owns the port, and the new text overtakes them.

I want both commands to use the same queue. A second queue for text would leave two sets of waiting bytes on one port, each drained only while its own callback is installed, and their order would depend on which command came last. The port carries a single byte stream, so one queue per port is the right model. Looping over `PORT_WriteData` inside the command is no alternative either, because the command's work runs on the BTU task, and that is probably the task that has to run for the port to free space.

So the write-or-queue logic moves out of `port_hex_command` into a helper, `write_or_queue`, which both commands call. If bytes are already waiting, it appends the new ones and returns `PORT_SUCCESS` without touching `*p_written`, so the reply shows written=0 with result=0, as the hex reply does today. Otherwise it writes once and queues the remainder only when the write succeeds. `push` gets the command's name as an argument so that its final line reads `port hex sent` or `port at sent`, depending on which callback owns the port when the queue empties.

Take a text of 20000 characters on handle 3, which makes 20001 bytes with the CR, and suppose the port accepts 16850 of them. Today the reply says bytes=20001 written=16850 and the remaining 3151 bytes are gone. With the queue the reply is the same, the 3151 bytes leave on later flow events, and `port at sent handle=3 bytes=20001` follows. A short `AT` on an idle port is still a single write of 3 bytes, with no extra line.

Now suppose a hex command has sent 600 of 1000 bytes, 400 are waiting, and `port at 3 AT` follows. Today the 3 text bytes are offered to the port ahead of the 400. With the shared queue they go behind them, the reply shows written=0, and the run ends with `port at sent handle=3 bytes=1003`. The total covers hex and text together, which matches how `g_total` already counts a run that grows. `port at H` without text still writes nothing of its own, but its callback now drains whatever is waiting.

In `at_ev` the drain has to come before the early return, because a flow event may arrive without received data. A failed write inside `push` still clears the queue without a closing line, for text as for hex. Bytes left over from a connection that ended in the middle of a run would now hold back text as they already hold back hex; whether a handle can be reused in that state still has to be checked.

A test should send a text larger than the port takes at once, and check that the peer receives every byte including the CR and that one `port at sent` line carries the full count. A second case should start a `port at` while hex bytes are waiting and check the order at the peer. Short texts and the existing hex replies should stay exactly as they are. The description in `port_hex.h` speaks of one `PORT_WriteData` for the text; that now holds for the first attempt only, and the wording there deserves a separate follow-up.

@@ -1,10 +1,10 @@
 /*
  * Turns a port into a raw hex peer or a line-based text peer. Each command checks its handle, then
  * on the BTU task installs its own event callback with the full mask and writes its bytes, so the
- * later of the two commands owns the port's events. The hex side queues what the port refuses and
- * drains that queue from flow events; the text side writes once and gathers received characters
- * into lines. Both share the output function, which the callbacks go on using after the command
- * returns.
+ * later of the two commands owns the port's events. Both put what the port refuses into one queue
+ * per port, which the owner's callback drains from flow events; the text side also gathers received
+ * characters into lines. Both share the output function, which the callbacks go on using after the
+ * command returns.
  */
 #include "port_hex.h"
 
@@ -57,7 +57,27 @@
   return true;
 }
 
-void push(UINT16 h) {
+// Writes b and queues what the port refuses; *p_written is what it took at once. The result is that
+// of PORT_WriteData.
+int write_or_queue(UINT16 h, std::vector<UINT8> b, UINT16 *p_written) {
+  std::vector<UINT8> &p = g_pending[h];
+  // Writing now would put the new bytes ahead of older ones. The reply then shows written=0 with
+  // result=0.
+  if (!p.empty()) {
+    p.insert(p.end(), b.begin(), b.end());  // behind what still waits
+    g_total[h] += static_cast<UINT32>(b.size());
+    return PORT_SUCCESS;
+  }
+  const int rc = PORT_WriteData(h, reinterpret_cast<char *>(b.data()), static_cast<UINT16>(b.size()), p_written);
+  if (rc == PORT_SUCCESS && *p_written < b.size()) {
+    p.assign(b.begin() + *p_written, b.end());
+    g_total[h] = static_cast<UINT32>(b.size());
+  }
+  return rc;
+}
+
+// Drains the queue; `who` ("hex" or "at") names the command that owns the port in the final line.
+void push(UINT16 h, const char *who) {
   std::vector<UINT8> &p = g_pending[h];
   while (!p.empty()) {
     UINT16 n = 0;
@@ -68,7 +88,7 @@
     }
     if (n == 0) return;  // FLOW_ON or TX_EMPTY resumes
     p.erase(p.begin(), p.begin() + n);
-    if (p.empty()) g_out("port hex sent handle=%u bytes=%u", h, g_total[h]);
+    if (p.empty()) g_out("port %s sent handle=%u bytes=%u", who, h, g_total[h]);
   }
 }
 
@@ -86,7 +106,7 @@
     if (!got.empty())
       g_out("port hex rx handle=%u len=%u data=%s", h, static_cast<unsigned>(got.size()), kit::hex(got, "").c_str());
   }
-  if ((e & (PORT_EV_FLOW_ON | PORT_EV_TX_EMPTY)) && !g_pending[h].empty()) push(h);
+  if ((e & (PORT_EV_FLOW_ON | PORT_EV_TX_EMPTY)) && !g_pending[h].empty()) push(h, "hex");
 }
 
 }  // namespace
@@ -110,19 +130,7 @@
     rc = PORT_SetEventCallback(h, hex_ev);
     if (rc == PORT_SUCCESS) rc = PORT_SetEventMask(h, PORT_MASK_ALL);
     if (rc != PORT_SUCCESS || bytes->empty()) return;
-    // Writing now would put the new bytes ahead of older ones. The reply then shows written=0 with
-    // result=0.
-    if (!g_pending[h].empty()) {
-      g_pending[h].insert(g_pending[h].end(), bytes->begin(), bytes->end());  // behind what still waits
-      g_total[h] += static_cast<UINT32>(bytes->size());
-      return;
-    }
-    std::vector<UINT8> b = *bytes;
-    rc = PORT_WriteData(h, reinterpret_cast<char *>(b.data()), static_cast<UINT16>(b.size()), &written);
-    if (rc == PORT_SUCCESS && written < b.size()) {
-      g_pending[h].assign(b.begin() + written, b.end());
-      g_total[h] = static_cast<UINT32>(b.size());
-    }
+    rc = write_or_queue(h, *bytes, &written);
   });
   out("port hex handle=%u result=%d bytes=%u written=%u", h, rc, static_cast<unsigned>(bytes->size()), written);
   return true;
@@ -136,6 +144,7 @@
 void at_ev(UINT32 e, UINT16 h) {
   const UINT32 shown = e & ~(PORT_EV_RX_DATA | PORT_EV_TX_DATA | PORT_EV_TX_EMPTY);
   if (shown != 0) g_out("port event handle=%u events=%s", h, ev_names(shown).c_str());
+  if ((e & (PORT_EV_FLOW_ON | PORT_EV_TX_EMPTY)) && !g_pending[h].empty()) push(h, "at");
   if (!(e & PORT_EV_RX_DATA)) return;
   char buf[512];
   UINT16 n = 0;
@@ -173,8 +182,8 @@
   on_btu([&] {
     rc = PORT_SetEventCallback(h, at_ev);
     if (rc == PORT_SUCCESS) rc = PORT_SetEventMask(h, PORT_MASK_ALL);
-    if (rc != PORT_SUCCESS || text.size() == 1) return;  // "port at H" alone only listens
-    rc = PORT_WriteData(h, text.data(), static_cast<UINT16>(text.size()), &written);
+    if (rc != PORT_SUCCESS || text.size() == 1) return;  // "port at H" alone writes nothing of its own
+    rc = write_or_queue(h, std::vector<UINT8>(text.begin(), text.end()), &written);
   });
   out("port at handle=%u result=%d bytes=%u written=%u", h, rc, static_cast<unsigned>(text.size()), written);
   return true;
